The tests for the plain XML reader should cover texts that end too early. An interrupted copy or a full disk can leave a preset file empty or cut off partway, and such a file must read the same whichever reader gets it. Today, no whole written preset is tried in cut-short form. An empty text cannot be tested properly either, because the fixture leaves no file on disk for it. Please cover the empty file, small fragments that stop before the root element is closed, and a written preset cut at many lengths. Existing checks must stay as they are.

The weakness starts in the fixture's `file` helper. It passes the text to `replaceWithData` and returns the path. In JUCE, `replaceWithData` with zero bytes does not write an empty file: it deletes the target and returns true. With an empty string, the `EXPECT_TRUE` therefore passes and the helper returns a path where nothing exists. A comparison built on that path exercises a missing file, not an empty one. Both probably end in an invalid tree, so the mix-up would go unnoticed.

The second gap is in the texts themselves. Near the end of the list of forms that the plain reader must refuse, there is one value with a missing closing quote, `<A b="unterminated/>`. That is a text that runs out inside a value, but a reader can also run out of input inside the header, a tag name, an attribute name, a character reference or a closing tag, or between child elements. Each of these is a separate point where a hand-written scanner has to check for the end of the buffer before it looks at the next character. `PlainXmlTree::build` takes a begin and an end pointer, so these are the places where a mistake in it would show.

I fix the helper and not the callers. After `replaceWithData` has removed the old file, an empty text gets its file from `create`, and `existsAsFile` then confirms for every text that something is really there. The alternative is to avoid empty texts in the tests, but that would leave the trap in place for the next person who adds one. The comment about overwriting the same file remains true, because the deletion happens before the new empty file is made.

For an empty string, the present lines give a path with no file behind it and a passing expectation. With the new lines, the same string gives a regular file of zero bytes, and the full read and the listing read both have to open it. For a text such as `<A/>`, the bytes are written as before, the `create` branch is skipped, and the only difference is the added `existsAsFile` check.

The small fragments belong in the existing list, because its loop already makes the two demands I want: the plain reader refuses the text, and the file reads as JUCE's parser reads it. I do not demand that JUCE's parser refuses them as well. The comment below the list says that refusal by the plain reader is required even where JUCE's parser would succeed, and agreement between the two paths is what matters here. For `<A><B/>`, the child is complete but the root is still open, so a reader that stopped at the end of the input and returned what it had would fail the first check.

A whole preset needs its own test, because fragments do not reach the long attribute values and the many elements that the plug-in writes. The cut must fall before the last `>`. A cut after it would only lose the line end, and the document would still be complete and plain. If the uncut text ends in `</PARAMETERS>` and a line end, the longest cut ends in `</PARAMETERS`, which still leaves the root open.

Trying every length would be wasteful, since a real preset is about 70 KB and each comparison writes the file twice. I step by 997 characters through the body, so that the cuts do not follow the wrap length of 60, and then take every length over the last 64 characters, where the closing tags are. The step is limited with `jmin` so that it lands exactly on the start of that tail and cannot jump over it. Length 0 is the first cut, so the empty file is covered here too.

The test first asserts that the uncut preset is built plainly. Without that, a preset refused for some other reason would make every later refusal meaningless. The name I give the preset is ASCII, so no cut can split a multi-byte character from it; `build` expects text already checked as valid UTF-8. The loop stops at the first failing length, because a failed comparison can print the whole text. The summary at the top of the file also has to mention the cut presets.

@@ -3,7 +3,8 @@
  * and requires that they agree. buildsPlainly tells whether the plain reader takes a text itself,
  * while expectSameAsJuce writes the text to a file and compares both the full read and the shorter
  * listing read with JUCE's result. The texts go from hand-written fragments and documents at the
- * size limits to whole presets written by the plug-in, and end with random edits of such a preset.
+ * size limits to whole presets written by the plug-in, complete and cut short, and end with random
+ * edits of such a preset.
  */
 #include "Presets/PlainXmlTree.h"
 #include "Presets/PresetFile.h"
@@ -54,6 +55,11 @@
         {
             const auto f = data.root().getChildFile ("doc.preset");
             EXPECT_TRUE (f.replaceWithData (bytes.data(), bytes.size()));
+            // Given no bytes, replaceWithData only deletes the file. An empty text stands for an
+            // empty file and not for a missing one, so the file is made here.
+            if (bytes.empty())
+                EXPECT_TRUE (f.create().wasOk());
+            EXPECT_TRUE (f.existsAsFile());
             return f;
         }
 
@@ -167,6 +173,18 @@
         "< A/>",
         "<A b=\"unterminated/>",
         "<A b=\"raw < in a value\"/>",
+        // Texts that end before the document element is closed, or before it begins.
+        "",
+        " \r\n",
+        "<?xml version=\"1.0\"",
+        "<?xml version=\"1.0\"?>",
+        "<A",
+        "<A b",
+        "<A b=\"1\"",
+        "<A b=\"&amp",
+        "<A b=\"1\"/",
+        "<A><B/>",
+        "<A></A",
     };
     // Refusal is the required answer even where JUCE's parser would succeed. Among the character
     // references, D800 is a surrogate and 1114112 is 0x110000, one past the last Unicode code
@@ -253,6 +271,30 @@
     }
 }
 
+// A preset cut short before the end of its closing tag leaves the document
+// element open: the plain reader refuses it, and the file reads as JUCE reads it.
+TEST_F (PlainXmlTreeTest, PresetsCutShortAreNeverBuiltPlainly)
+{
+    const auto whole = writtenPreset ("Cut & \"Short\"");
+    ASSERT_TRUE (buildsPlainly (whole));
+
+    // Only a line end may follow the last '>', and a text without that is still complete, so the
+    // longest cut stops just before the '>'.
+    const size_t longest = whole.rfind ('>');
+    ASSERT_GT (longest, (size_t) 64);
+    const size_t tail = longest - 64;
+
+    // Wide steps through the body, then every length where the closing tags are.
+    for (size_t length = 0; length <= longest; length = length < tail ? juce::jmin (length + 997, tail) : length + 1)
+    {
+        const auto bytes = whole.substr (0, length);
+        EXPECT_FALSE (buildsPlainly (bytes)) << "cut to " << length;
+        expectSameAsJuce (bytes, "cut to " + std::to_string (length));
+        if (HasFailure())
+            break;
+    }
+}
+
 // Random edits of a written preset with the characters that matter to XML:
 // whatever either reader makes of the result, the file reads as JUCE reads it.
 TEST_F (PlainXmlTreeTest, EditedPresetsReadAsJuceReadsThem)
